The ServerGuard tests spell out the same Cookie and Origin headers, and the port-bearing cookie name, over and over. Many of them also read the status straight off the result of a request without checking that an answer came. If the server drops a connection, such a test reads a response that does not exist and can take the whole run down instead of failing one check. Please have the cookie and the page's own headers described in one place, and make a request without an answer show up as an ordinary failed check. Every existing expectation must stay.

These tests make many small requests and mostly care about one number, the status. The usual form is `client().Get(...)->status` inside an `EXPECT_EQ`. That expression assumes the request got an answer. An `httplib::Result` can also be empty, when the connection fails or is closed before a response arrives, and then there is no response object for `->` to point at.

In that situation the present lines do not produce a failed expectation. Take `EXPECT_EQ(client().Get("/")->status, 403)` and suppose the server closes the connection without replying. The arrow goes through an empty result, which is undefined behaviour and most likely a crash. The run then ends there, and nothing says which request went unanswered.

Other places in the same tests do guard against this. The foreign host loop stores the answer, calls `ASSERT_TRUE(answer)` and only then compares the status, and the foreign origin loop does the same. So there are two habits side by side: a short one that is unsafe, and a safe one that takes three statements and a variable for a single comparison. I want one form that is both short and safe.

The second problem is repetition of the headers. The pair of `cookie()` and `origin()` is written out in full in three tests, and the cookie alone is written out in several more requests. These lists all mean the same thing, namely what the studio's own page sends, but a reader has to compare them piece by piece to see that. It matters most in tests where one header is deliberately missing or wrong, because there the difference is the whole point.

The cookie name is repeated as well. `cookie()` builds it from `heart_studio`, the port, an equals sign and the secret. The test of the other requests builds the same string again by hand to get a wrong secret, and once more as the literal `heart_studio1=` for another port. If the naming scheme changes and only `cookie()` follows, those two requests still get 403, but only because the name is unknown. The wrong secret would then no longer be what is tested, and nothing would reveal it.

For the status I add `statusOf`, which takes an `httplib::Result` and gives the response's status, or -1 when there is no response. No check in these tests expects -1, so a missing answer always fails the comparison around it. In the example of `/`, the new line compares -1 with 403, the expectation fails with both values shown, and the test goes on. When an answer does come, the same status is compared with the same number as today.

I considered putting an `ASSERT_TRUE` in front of each unguarded request instead. That would be correct, but it turns each one-line check into three statements and needs a name for each answer, which is precisely the clutter the guarded loops already have. A helper that contains the assertion is no better, because gtest's fatal assertions only work in functions returning void, so it could not hand the status back. A plain value that cannot match is simpler, and it leaves the expected number visible at the call.

This does change one detail in the loops that use `ASSERT_TRUE` now. At present a missing answer for one host ends the test at once, whereas afterwards the failure is recorded and the loop moves to the next host. I think that is an improvement, since one run then shows whether a single host or all of them went unanswered. The test still fails either way, so no check gets weaker.

Where a test also reads the body or the response headers, `statusOf` is not enough. The opening page and the garbage body are such cases, because their checks search the body afterwards. I keep the stored answer and the `ASSERT_TRUE` there, and only the way the request is made becomes shorter. The oversized body is different: only its 413 is looked at, so its variable can go.

For the headers I add `readHeaders`, which holds the cookie alone, and `changeHeaders`, which holds the cookie and the page's own Origin. The names follow the distinction the tests themselves draw: reads such as `/studio.js` are accepted with the cookie alone, while a posted action is accepted with both. The requests that leave something out or falsify it keep their literal lists. Writing `{{"Origin", origin()}}` in full at that spot shows that the cookie is absent on purpose. The foreign origin loop starts from `readHeaders` and still adds an Origin only when the string is not empty, so the case without any Origin header is kept.

For the cookie I give `cookie` a second form that takes a port and a secret, and let the form without arguments call it with the server's port and `secret_`. With port 5123 it still yields `heart_studio5123=` followed by the secret. The wrong cookie becomes `cookie(server_->port(), std::string(secret_.size(), 'f'))`, which is the same string as the one built by hand. `cookie(1, secret_)` gives `heart_studio1=` followed by the secret, exactly the present literal. Both now follow the naming scheme if it ever moves.

With these in place, the three refusals per path become one request without a cookie and an inner loop over the two wrong cookies. The five paths stay as they are, so it is still fifteen requests, each expected to get 403. The failure text now names the wrong cookie next to the path, because otherwise the two rounds of the inner loop could not be told apart. The refused keys of the page get the same treatment: `/`, the key with its last character changed and the key with a `0` appended run through one loop that prints the path.

A small `get` beside `client` makes the remaining calls short, with empty headers by default. It creates a fresh client for each request, just as the direct calls do, so connections are handled as before. The test of idle connections is the exception: it needs its own keep-alive client, so it goes on calling `used.Get` directly and only wraps the result in `statusOf`. It stays an `ASSERT_EQ`, because measuring the stop makes no sense if that first request failed.

No new test case is needed, since the server's behaviour is not in question and the existing expectations are what has to hold. What I have to check is that each status expected today is still expected for the same request, and that the counts in `applied_` are compared at the same points. The save checks keep their 403, 413 and 400, and the drawing test keeps its local `save` lambda, since that route is probably of interest to that test alone.

@@ -65,10 +65,27 @@
   std::string origin() const { return "http://" + hostPort(); }
   // The cookie name carries the port, e.g. port 5123 gives heart_studio5123=<secret>, so a cookie
   // set by a studio on another port does not match this one.
-  std::string cookie() const {
-    return "heart_studio" + std::to_string(server_->port()) + "=" + secret_;
-  }
+  static std::string cookie(int port, const std::string& secret) {
+    return "heart_studio" + std::to_string(port) + "=" + secret;
+  }
+  std::string cookie() const { return cookie(server_->port(), secret_); }
+
+  // What the page itself sends: the cookie alone when it reads, the cookie and its own Origin when
+  // it changes something. A test that leaves one out or falsifies it writes its headers in full.
+  httplib::Headers readHeaders() const { return {{"Cookie", cookie()}}; }
+  httplib::Headers changeHeaders() const { return {{"Cookie", cookie()}, {"Origin", origin()}}; }
+
   httplib::Client client() const { return httplib::Client("127.0.0.1", server_->port()); }
+
+  // The status of an answer, or -1 when none came. No test expects -1, so a request without an
+  // answer fails the check around it instead of reading a response that is not there.
+  static int statusOf(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+  // Each request goes out on a client of its own; without headers it carries no cookie.
+  httplib::Result get(const std::string& path,
+                      const httplib::Headers& headers = httplib::Headers()) const {
+    return client().Get(path, headers);
+  }
 
   // Every action goes to POST /api/action as JSON; the caller chooses which Cookie and Origin
   // headers to send, so each test can leave one out or falsify it.
@@ -86,15 +103,16 @@
 };
 
 TEST_F(ServerGuard, ThePageNeedsTheSecretAndHandsItOnAsACookie) {
-  EXPECT_EQ(client().Get("/")->status, 403);
   std::string wrong = secret_;
-  // Changes only the last character; the next request adds one character instead, so a key that
+  // Changes only the last character.
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  // Refused: no key, the changed one, and the secret with one character added, so a key that
   // matches the secret only as a prefix is also refused.
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  EXPECT_EQ(client().Get("/?key=" + wrong)->status, 403);
-  EXPECT_EQ(client().Get("/?key=" + secret_ + "0")->status, 403);
-
-  auto page = client().Get("/?key=" + secret_);
+  for (const std::string& path :
+       {std::string("/"), "/?key=" + wrong, "/?key=" + secret_ + "0"})
+    EXPECT_EQ(statusOf(get(path)), 403) << path;
+
+  auto page = get("/?key=" + secret_);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("data-action=\"ok\""), std::string::npos);
@@ -108,28 +126,25 @@
 }
 
 TEST_F(ServerGuard, EveryOtherRequestNeedsTheSecretToo) {
-  // For each path: no cookie, a wrong cookie of the right length, and the right secret under
-  // another port's cookie name are all refused.
+  // A wrong secret of the right length, and the right secret under the cookie name of a studio on
+  // another port, which is not this one's.
+  const std::string wrongCookies[] = {cookie(server_->port(), std::string(secret_.size(), 'f')),
+                                      cookie(1, secret_)};
+  // Each path is refused without a cookie and with either of the wrong ones.
   for (const char* path :
        {"/studio.js", "/studio.css", "/api/view", "/api/preview.png", "/api/preview.pixels"}) {
-    EXPECT_EQ(client().Get(path)->status, 403) << path;
-    EXPECT_EQ(client()
-                  .Get(path, {{"Cookie", "heart_studio" + std::to_string(server_->port()) + "=" +
-                                             std::string(secret_.size(), 'f')}})
-                  ->status,
-              403)
-        << path;
-    // The cookie of a studio on another port is not this one's.
-    EXPECT_EQ(client().Get(path, {{"Cookie", "heart_studio1=" + secret_}})->status, 403) << path;
+    EXPECT_EQ(statusOf(get(path)), 403) << path;
+    for (const std::string& wrong : wrongCookies)
+      EXPECT_EQ(statusOf(get(path, {{"Cookie", wrong}})), 403) << path << " with " << wrong;
   }
   // The cookie is still found when another cookie comes before it in the header.
-  EXPECT_EQ(client().Get("/studio.js", {{"Cookie", "other=1; " + cookie()}})->status, 200);
-  EXPECT_EQ(client().Get("/api/view?since=0", {{"Cookie", cookie()}})->status, 200);
+  EXPECT_EQ(statusOf(get("/studio.js", {{"Cookie", "other=1; " + cookie()}})), 200);
+  EXPECT_EQ(statusOf(get("/api/view?since=0", readHeaders())), 200);
   // No preview drawn yet: nothing to send, but the secret was good.
-  EXPECT_EQ(client().Get("/api/preview.png", {{"Cookie", cookie()}})->status, 404);
+  EXPECT_EQ(statusOf(get("/api/preview.png", readHeaders())), 404);
   // The right Origin without the cookie is refused too, and applied_ staying 0 shows nothing
   // reached the channel.
-  EXPECT_EQ(post("{\"action\":\"ok\"}", {{"Origin", origin()}})->status, 403);
+  EXPECT_EQ(statusOf(post("{\"action\":\"ok\"}", {{"Origin", origin()}})), 403);
   EXPECT_EQ(applied_, 0);
 }
 
@@ -140,40 +155,30 @@
   // client connects to 127.0.0.1.
   const std::vector<std::string> foreign = {"attacker.example:" + port, "127.0.0.1", "127.0.0.1:1",
                                             "127.0.0.2:" + port, ""};
-  for (const std::string& host : foreign) {
-    auto answer = client().Get("/?key=" + secret_, {{"Host", host}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403) << "Host: " << host;
-  }
-  EXPECT_EQ(client().Get("/?key=" + secret_, {{"Host", "localhost:" + port}})->status, 200);
+  for (const std::string& host : foreign)
+    EXPECT_EQ(statusOf(get("/?key=" + secret_, {{"Host", host}})), 403) << "Host: " << host;
+  EXPECT_EQ(statusOf(get("/?key=" + secret_, {{"Host", "localhost:" + port}})), 200);
 }
 
 TEST_F(ServerGuard, ChangesFromAnotherOriginAreRefused) {
   for (const std::string& from :
        {std::string("http://attacker.example"), std::string("null"),
         "http://127.0.0.1:" + std::to_string(server_->port() + 1), std::string()}) {
-    httplib::Headers headers{{"Cookie", cookie()}};
+    httplib::Headers headers = readHeaders();
     if (!from.empty()) headers.emplace("Origin", from);
-    auto answer = post("{\"action\":\"ok\"}", headers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 403) << "Origin: " << from;
+    EXPECT_EQ(statusOf(post("{\"action\":\"ok\"}", headers)), 403) << "Origin: " << from;
   }
   EXPECT_EQ(applied_, 0);
-  auto accepted = post("{\"action\":\"ok\"}", {{"Cookie", cookie()}, {"Origin", origin()}});
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(statusOf(post("{\"action\":\"ok\"}", changeHeaders())), 200);
   EXPECT_EQ(applied_, 1);
 }
 
 TEST_F(ServerGuard, OversizedAndGarbageBodiesNeverReachTheDialog) {
-  const httplib::Headers headers{{"Cookie", cookie()}, {"Origin", origin()}};
   // 16 KiB of padding plus the JSON around it puts the body just over 16 KiB.
   std::string big = "{\"action\":\"ok\",\"pad\":\"" + std::string(16 * 1024, 'x') + "\"}";
-  auto oversized = post(big, headers);
-  ASSERT_TRUE(oversized);
-  EXPECT_EQ(oversized->status, 413);
-
-  auto garbage = post("{\"action\":", headers);
+  EXPECT_EQ(statusOf(post(big, changeHeaders())), 413);
+
+  auto garbage = post("{\"action\":", changeHeaders());
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->status, 400);
   EXPECT_NE(garbage->body.find("the action is not JSON"), std::string::npos);
@@ -181,7 +186,7 @@
 }
 
 TEST_F(ServerGuard, ADrawingIsSavedUnderTheServersOwnNameBehindTheSameChecks) {
-  const httplib::Headers page{{"Cookie", cookie()}, {"Origin", origin()}};
+  const httplib::Headers page = changeHeaders();
   auto save = [&](const std::string& query, const httplib::Headers& headers,
                   const std::string& body = {}) {
     return client().Post("/api/save" + query, headers, body, "text/plain");
@@ -189,15 +194,14 @@
   // The save route keeps the same cookie and Origin checks, a body one byte over 16 KiB gets 413,
   // and only the exact lowercase formats pass; SVG, an empty format or one with a path in it gets
   // 400.
-  EXPECT_EQ(save("?format=svg", {{"Origin", origin()}})->status, 403);
-  EXPECT_EQ(
-      save("?format=svg", {{"Cookie", cookie()}, {"Origin", "http://attacker.example"}})->status,
-      403);
-  EXPECT_EQ(save("?format=svg", page, std::string(16 * 1024 + 1, 'x'))->status, 413);
+  EXPECT_EQ(statusOf(save("?format=svg", {{"Origin", origin()}})), 403);
+  const httplib::Headers foreign{{"Cookie", cookie()}, {"Origin", "http://attacker.example"}};
+  EXPECT_EQ(statusOf(save("?format=svg", foreign)), 403);
+  EXPECT_EQ(statusOf(save("?format=svg", page, std::string(16 * 1024 + 1, 'x'))), 413);
   for (const char* format : {"", "exe", "SVG", "svg/../x"})
-    EXPECT_EQ(save(std::string("?format=") + format, page)->status, 400) << format;
+    EXPECT_EQ(statusOf(save(std::string("?format=") + format, page)), 400) << format;
   // Through the action route a save would lose its drawing.
-  EXPECT_EQ(post("{\"action\":\"save\",\"format\":\"svg\"}", page)->status, 400);
+  EXPECT_EQ(statusOf(post("{\"action\":\"save\",\"format\":\"svg\"}", page)), 400);
   EXPECT_EQ(applied_, 0);
 
   const struct {
@@ -259,7 +263,7 @@
   ASSERT_EQ(connect(spare, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   httplib::Client used = client();
   used.set_keep_alive(true);
-  ASSERT_EQ(used.Get("/studio.js", {{"Cookie", cookie()}})->status, 200);
+  ASSERT_EQ(statusOf(used.Get("/studio.js", readHeaders())), 200);
   std::this_thread::sleep_for(50ms);  // both connections idle now
 
   auto from = std::chrono::steady_clock::now();
@@ -282,7 +286,7 @@
   const std::string& error = started.error();
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(server_->port())), std::string::npos) << error;
   // The first one still answers every request.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(client().Get("/?key=" + secret_)->status, 200);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(statusOf(get("/?key=" + secret_)), 200);
 }
 
 TEST(StudioSecret, HasAtLeast128BitsAndIsFreshEachTime) {
